Where wchar_t is 16 bits wide, as on Windows, characters past U+FFFF do not survive the console's text conversions. An emoji read from UTF-8 input turns into an unrelated character, and a surrogate pair written out becomes two U+FFFD. Such characters should convert correctly in both directions there. Results with a 32-bit wchar_t, and the handling of unpaired surrogates, should stay as they are.

Both conversions treat one wchar_t as one character. That holds where wchar_t has 32 bits, but a 16-bit wchar_t holds UTF-16, in which a character past U+FFFF takes two units. wideFromUtf8 passes the decoded value through static_cast<wchar_t>, which then silently drops the upper bits. utf8FromWide looks at text[i] alone, so its check for 0xD800 to 0xDFFF catches both halves of a valid pair, although its comment speaks of lone surrogates.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, the present cast stores 0xF600, a private-use value. With the change, the offset from 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00. In the other direction, that pair gives U+FFFD twice today, and it gives F0 9F 98 80 once the two units are joined. U+10000 is a nastier case: the value is not 0, so it passes the value != 0 test, and the cast then makes it 0. That puts a NUL into the wide string, which the comment there says cannot happen. As a pair it becomes 0xD800 and 0xDC00.

I make both branches depend on sizeof(wchar_t) == 2 rather than joining pairs everywhere. In 32-bit wide text a surrogate value is not a character at all, and the header promises U+FFFD for such values, so joining them there would change a documented result. Replacing characters past U+FFFF with U+FFFD on input would avoid the wrong character, but it would still lose what the user typed, and UTF-16 can represent it. The signatures stay the same, so callers need no change.

On output, the join needs a high surrogate, a next unit inside length, and a low surrogate in that unit. Only then do I advance i past the second unit. A high surrogate at the end of the text, one followed by an ordinary letter, or a low surrogate on its own falls through to the existing check and still becomes U+FFFD, and the letter after it is kept. On input, the existing reserve is still large enough, because a four-byte sequence yields two units at most. The opening comment says that each wide value is encoded in one to four bytes, which is no longer accurate for a pair, so I reword it.

A test should pin the round trip of F0 9F 98 80 on either width, and the two units 0xD83D and 0xDE00 where wchar_t has 16 bits. U+10000 and U+10FFFF cover the ends of the range, and an unpaired high surrogate at the end of the text covers the bounds check. One consequence still has to be checked: console code that counts or deletes single wchar_t elements probably sees such a character as two, and could cut a pair in half. The remaining half would then be written as U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text. decodeSequence validates one sequence, rejecting overlong
  * forms, surrogates and values past U+10FFFF; wideFromUtf8 falls back to the raw byte whenever it
- * fails, and utf8FromWide encodes each wide value in one to four bytes.
+ * fails, and utf8FromWide encodes each character in one to four bytes. Where wchar_t has 16 bits,
+ * a character past U+FFFF is a surrogate pair in the wide text.
  */
 #include "app/base/console_text.h"
 
@@ -70,8 +71,17 @@
     }
     at += static_cast<std::size_t>(used);
     // A 0 byte is dropped, so the wide string carries no embedded NUL.
-    if (value != 0)
+    if (value == 0)
+      continue;
+    // A 16-bit wchar_t cannot hold values past U+FFFF, so they are split into a surrogate pair,
+    // e.g. U+1F600 gives D83D DE00.
+    if (sizeof(wchar_t) == 2 && value > 0xFFFF) {
+      const uint32_t offset = value - 0x10000;
+      result.append(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+      result.append(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+    } else {
       result.append(static_cast<wchar_t>(value));
+    }
   }
   return result;
 }
@@ -83,6 +93,15 @@
   result.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     uint32_t value = static_cast<uint32_t>(text[i]);
+    // With a 16-bit wchar_t, a high surrogate followed by a low one is a single character, and
+    // both units are consumed.
+    if (sizeof(wchar_t) == 2 && value >= 0xD800 && value <= 0xDBFF && i + 1 < length) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     // Lone surrogates and values past U+10FFFF, including negative wchar_t values, which convert
     // to large unsigned ones, become U+FFFD.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
